Changing the anchor point or the font of a QNLabelBMFont loses its layout. Centred or right-aligned lines fall back to the left, and after a font change the line breaks are still those measured with the old font. An anchor change should leave the glyphs in place, and a font change should wrap and align the text for the new font. Text set with the update off must stay displayed as it is.

Both setFntFile() and setAnchorPoint() finish with createFontChars(). As far as I can tell, that function only places the glyphs of _string from the left and shows them, while wrapping and alignment belong to updateLabel(). The header supports this, because it describes setString() with the update off as having no wrapping or alignment pass. So both setters undo the alignment, and setFntFile() also keeps the line breaks that were computed for the previous font. This matters to real callers: GameEngineMessageView makes its title with kQNLabelBMFontAlignmentCenter and the screen's width.

For the anchor, the right answer is to do no layout at all. The anchor decides where the label as a whole sits, and a glyph's place inside the label does not depend on it. Take a centred label of two unequal lines whose anchor goes from (0.5, 0.5) to (0, 1). Today the points differ, so the early return is skipped, createFontChars() runs and the shorter line jumps to the left edge. With only the base setAnchorPoint() call left, both lines stay centred. One consequence is that an anchor change no longer recomputes the content size or puts back glyphs that someone has moved by hand. I think that is what a caller expects from an anchor setter.

The font does need a new layout, and updateLabel() is the obvious call, but calling it unconditionally would be wrong. It starts again from _initialString, and text set with the update off is stored only in _string, so a font change would bring back an older text. The class has no flag recording which kind of text is displayed, and adding one would mean changing the header. I can work it out instead: before replacing _configuration, I wrap _initialString with the old font at _width and compare the result with _string. If they match, the label shows its updated text and updateLabel() is safe. Otherwise createFontChars() runs as it does now.

Suppose _width is 100, _initialString is "one two" and the old font wrapped it to "one\ntwo". If the new font is narrow enough for both words to fit in 100, the label today still shows two lines. With the comparison, the rewrapped text equals _string, updateLabel() runs and the label shows "one two" on one line. If setString("7", false) has replaced the text "score", the comparison is between "score" and "7", so "7" stays displayed in the new font.

The comparison has to come after the check for an unreadable font, so that a failed load still changes nothing, and before _configuration is assigned. A label without a font has nothing to measure with, so there _initialString is compared as it stands, and its first font then wraps and aligns it. Tests should pin the glyph positions of a centred label across an anchor change, the line breaks and alignment after a font change, and the survival of text set with the update off. The extra layout pass happens only when a width is set and the font really changes, which I consider cheap enough.

@@ -362,16 +362,29 @@
     // An unreadable font has been logged by the reader; the label keeps what it has.
     QNBMFontConfiguration* configuration = loadFontConfiguration(fntFile);
     if (!configuration) return;
+    // The initial text as the old font wrapped it: what the label shows, unless a text set with
+    // the update off replaced it.
+    std::u16string laidOut = _initialString;
+    if (_configuration && _width > 0) {
+        GlyphPlaces& places = scratchPlaces();
+        placeGlyphs(laidOut, places);
+        laidOut = wrapped(laidOut, places, _width);
+    }
+    const bool showsInitial = _string == laidOut;
+
     _fntFile = fntFile;
     _configuration = configuration;
     setTexture(atlasTexture(configuration));
-    createFontChars();
+    // The old font's line breaks and alignment do not fit the new glyphs. A text set with the
+    // update off stays as it is: updateLabel() would bring the initial text back.
+    if (showsInitial) updateLabel();
+    else createFontChars();
 }
 
 void QNLabelBMFont::setAnchorPoint(CGPoint anchorPoint) {
     if (CGPointEqualToPoint(anchorPoint, _anchorPoint)) return;
+    // The glyphs' places in the label do not depend on its anchor: they stay as laid out, aligned.
     QNSpriteBatchNode::setAnchorPoint(anchorPoint);
-    createFontChars();
 }
 
 // ---- colour and opacity ----
